The test that the quick-access card leaves by itself beside the accessibility bus can pass for the wrong reasons. Its check that the program has joined the bus accepts another client whose process ID merely ends in the same digits. A program that ends during the wait takes its card with it, and that counts as the card leaving. Make the membership check match the whole process ID, and make the card test fail when the program has ended or left the bus by the time the card is gone. Also cover the membership check with a test of its own, using a client that joins and then ends.

The card test claims three things at once: the program is on the accessibility bus, no screen reader runs, and the card still goes away. The first claim rests on `isConnected`, and the last on an empty window search. Both can come out true when the claim is false, and then the test reports success for a situation it never examined. For a regression test that is worse than an occasional failure, because nobody looks at it again.

The first cause is the comparison in `isConnected`. For every unique name on the bus it asks `GetConnectionUnixProcessID` and checks whether the printed text contains the wanted ID followed by a comma. The comma fixes the end of the number, but nothing fixes its start. A process ID that is the tail of a longer one therefore matches a client that has nothing to do with the program.

Take the reply `(uint32 1234,)`. Asked about process 1234, the present code searches for `1234,` and rightly answers true. Asked about process 234, it searches for `234,`, finds it inside the same reply, and wrongly answers true. Reading the number out of the reply gives 1234, which equals the first ID and not the second, so only the first question gets a yes.

The value 0 makes this more likely than it looks. The wait for the program to join reads `glimark.process().processId()` anew on each round, and QProcess reports 0 once it has noticed that its child ended. The search text is then `0,`, which any client with an ID such as 1230 satisfies. A program that dies on start-up could thus be declared a member of the bus. With the number parsed, 1230 is not 0 and the answer is false.

I also want the ID read once, before the wait, and checked to be positive. From then on every question is about the process that was started, even after it has ended. A dead program has no connection under its old ID, so the wait runs out and its message about never joining the bus is the right one. Reading the ID afresh would leave the meaning of the question to depend on what QProcess happens to know at that moment.

The second cause is at the end of the test. The card counts as gone when `glimark.windows` finds no window with its title. I know that this search goes by the program's process ID, so a program that has crashed has no windows either and satisfies the condition at once. `RunningGlimark` already offers `isRunning`, which also notices an end that QProcess has not yet processed, so asking it after the wait separates a card that left from a program that went away.

In the same place I ask again whether the program is on the bus. The test asserts membership before the capture, but its claim is about the card's whole life on screen. If the connection were lost in between, the card would be leaving under the very conditions the test means to exclude. Both questions are expectations and not fatal assertions, so a failure reports the card, the program and the connection separately.

For the comparison itself, the smallest remedy would be to put the opening `(uint32 ` into the search text. That ties the check to the exact type annotation gdbus prints. I prefer a small function next to `reply`, which already picks a string out of gdbus output, that picks out the number standing before a comma. The word boundary in its pattern makes it start at the first digit, and the 32 in `uint32` is not taken because no comma follows it. When the bus gives no answer, as for a client that left between the listing and the question, the function returns -1, which equals no real process ID.

The membership check deserves a test of its own, because the card test only ever needs it to say yes. Feeding the parser fixed text would cover the digits but not the listing or the calls to the bus. A live client covers all of them: `gdbus monitor` stays connected until it is ended, and its process ID is known from the QProcess that started it. It needs no program under test, so a private session bus and the accessibility launcher are enough.

To put that client on the right bus I give it the accessibility bus's address as its session bus address. The address is fetched inside `isConnected` today, so that call becomes a public member which `isConnected` uses in the same way, including its early return for an empty address. The new test polls for the address, since owning the name on the session bus does not by itself promise that the launcher can already answer with one.

That test should pin down three things. The client is found by its whole ID. It is not found by the last digit of that ID, so for 1234 the question is about 4: the present code answers yes because the reply contains `4,`, and the new code answers no. Once the client has been killed, its ID is no longer found. The last check polls as well, since the bus may take a moment to notice the closed connection. An ID of a single digit belongs to the earliest processes of a system, which are most unlikely to be clients of a bus created for this test.

Nothing that the card test requires now is given up: the flags, the join, the capture, the card's appearance and the 30000 ms limit for its departure stay as they are. One assumption still deserves a check, namely that the program goes on running in the background once the card is gone. That is probably so, because it takes capture requests over the session bus and this test starts it with the welcome window switched off.

@@ -52,13 +52,19 @@
             == 0;
     }
 
+    // The address of the accessibility bus itself; empty when the launcher gave none.
+    QString busAddress() const
+    {
+        return reply(m_bus.run(QStringLiteral("gdbus"),
+            { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
+                QStringLiteral("--method"), QStringLiteral("org.a11y.Bus.GetAddress") }));
+    }
+
     // Whether the process `pid` has a connection to the accessibility bus.
     bool isConnected(qint64 pid) const
     {
-        const QString address = reply(m_bus.run(QStringLiteral("gdbus"),
-            { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("--method"), QStringLiteral("org.a11y.Bus.GetAddress") }));
+        const QString address = busAddress();
         if (address.isEmpty())
             return false;
         const auto onBus = [&](const QString &method, const QString &argument = {}) {
@@ -73,7 +79,7 @@
         static const QRegularExpression uniqueName(QStringLiteral("':[0-9.]+'"));
         for (auto it = uniqueName.globalMatch(onBus(QStringLiteral("ListNames"))); it.hasNext();) {
             const QString name = it.next().captured().remove(QLatin1Char('\''));
-            if (onBus(QStringLiteral("GetConnectionUnixProcessID"), name).contains(QStringLiteral("%1,").arg(pid)))
+            if (processIdIn(onBus(QStringLiteral("GetConnectionUnixProcessID"), name)) == pid)
                 return true;
         }
         return false;
@@ -88,11 +94,51 @@
         return open >= 0 && close > open ? result.output.mid(open + 1, close - open - 1) : QString();
     }
 
+    // The whole number in gdbus's "(uint32 …,)"; -1 when there is none, as for a client that has
+    // left the bus since it was listed.
+    static qint64 processIdIn(const QString &output)
+    {
+        static const QRegularExpression number(QStringLiteral("\\b([0-9]+),"));
+        const QRegularExpressionMatch match = number.match(output);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
     const PrivateBus &m_bus;
     QProcess m_launcher;
 };
 
 } // namespace
+
+// What the card's test rests on: a client of the accessibility bus is known by its whole process
+// ID, and only while it is connected.
+TEST(CardsBesideAccessibility, AClientOfTheBus_IsKnownByItsWholeProcessId)
+{
+    const PrivateBus bus;
+    const AccessibilityBus accessibility(bus);
+    ASSERT_TRUE(accessibility.waitUntilReady()) << "no accessibility bus";
+    QString address;
+    ASSERT_TRUE(waitFor([&] {
+        address = accessibility.busAddress();
+        return !address.isEmpty();
+    })) << "the accessibility bus has no address";
+
+    // It stays connected until it is ended; the accessibility bus is the session bus it sees.
+    QProcessEnvironment environment = bus.environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(QStringLiteral("gdbus"),
+        { QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            QStringLiteral("org.freedesktop.DBus") });
+    ASSERT_TRUE(client.waitForStarted(5000)) << "the client did not start";
+    const qint64 pid = client.processId();
+    ASSERT_TRUE(waitFor([&] { return accessibility.isConnected(pid); })) << "the client was not found";
+    EXPECT_FALSE(accessibility.isConnected(pid % 10)) << "the last digit of its ID was enough";
+
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(5000));
+    EXPECT_TRUE(waitFor([&] { return !accessibility.isConnected(pid); })) << "the client was found after its end";
+}
 
 // With the accessibility bus on and the program on it, but no screen reader running, the card
 // leaves by itself as it does without any accessibility.
@@ -114,7 +160,10 @@
     ASSERT_TRUE(accessibility.waitUntilReady()) << "no accessibility bus";
     ASSERT_TRUE(accessibility.set(QStringLiteral("IsEnabled"), true));
     ASSERT_TRUE(accessibility.set(QStringLiteral("ScreenReaderEnabled"), false));
-    ASSERT_TRUE(waitFor([&] { return accessibility.isConnected(glimark.process().processId()); }))
+    // Read once: QProcess gives 0 after the program has ended.
+    const qint64 pid = glimark.process().processId();
+    ASSERT_GT(pid, 0) << "the program ended early";
+    ASSERT_TRUE(waitFor([&] { return accessibility.isConnected(pid); }))
         << "the program never joined the accessibility bus";
 
     // Away from where the card comes: a pointer resting on it keeps it.
@@ -124,4 +173,7 @@
     ASSERT_FALSE(card.isEmpty()) << "no quick-access card";
     EXPECT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Screenshot taken$")).isEmpty(); }, 30000))
         << "the card stayed";
+    // The card of a program that ended is gone too, and one off the bus proves nothing about it.
+    EXPECT_TRUE(glimark.isRunning()) << "the program ended, and its card with it";
+    EXPECT_TRUE(accessibility.isConnected(pid)) << "the program left the accessibility bus";
 }
